The erase key sometimes takes away more than the last thing typed. After a minus sign followed by a function, as in "2 * -cos ", it removes the sign together with the function word. After three minus signs in a row behind a number, repeated erasing leaves half an operator behind, and then one press deletes the whole number. Erasing should take back one piece at a time: a character, an operator with its blanks, a function word, or a minus sign with the blank that separates it from another. What the other keys append must stay as it is, so that students can correct an expression without retyping it.

The expression is a plain string, and several keys decide what to do by looking at the end of it. `appendFactor` compares the last character with "(", "-" and a blank, `minus` compares it with "(", a blank, "E" and "-", `operation` looks for "E", and `efface` looks at the last two characters. These checks are written separately, and `efface` is the one where looking at the end is not enough.

The first fault is in the branch of `efface` for function words. When the expression ends with a blank that no operator precedes, it searches backwards for a blank or a "(" and erases everything after it. A minus sign typed just before a function is neither of these, so the search passes over it. Yet `appendFactor` treats "-" as a place where a function may directly follow, because it puts no " * " there. The two methods therefore disagree about where a function word can start.

With "2 * -cos " the present code finds the blank at index 3 and erases from index 4, which leaves "2 * ". The sign was typed with its own key and should survive. With "-cos " the search finds nothing, so the whole expression goes. In both cases the display shows a shorter expression than the user expects, and if the missing sign goes unnoticed, the next result has the wrong sign.

The second fault comes from stacked minus signs. `minus` appends " -" when the last character is already "-", so the keys 4, 5 and three times minus give "45 - - -". The last sign brought a blank with it, but `efface` removes only the "-" and leaves "45 - - ". That text now ends with a "-" and a blank, which looks exactly like the end of a binary operator.

On the next press `efface` takes that operator branch and erases three characters, which gives "45 -". The press after that removes the "-" and leaves "45 ", with a stray blank. One more press sees a blank after a digit, takes the function word branch, finds no earlier blank or "(", and erases everything. The number 45 disappears in one press, although digits are meant to go one by one.

I could add "-" to the characters that the backwards search stops at, and that would cure the first fault. It does nothing for the second one, because a sign and a binary minus look the same from the right: in "45 - - " the last "-" is a sign, while in "45 - " it is the operator. The difference lies in what stands before them. Reading the expression from the left settles this, since after an operand " - " is an operator, and after a sign " -" is another sign.

So I want one function, `endOf`, that reads the expression from its start and returns the kind and the start of its last piece. `efface` then needs only the start, and the other keys need only the kind. Remembering the length of each key press would be another way, but it needs a new member in the class, and it would take back a recalled answer or a unit prefix whole, whereas today those go character by character. An expression is short, so reading it again on each key costs nothing that matters.

The kinds follow from what the keys have to distinguish. `Operand` covers digits, ".", ")" and the "+" of an exponent, after which `minus` writes " - " and `appendFactor` writes " * ". `Exponent` is an "E", `Sign` is a "-" that is not an operator, and `Pending` groups "(", an operator and a function word, because all of them wait for an operand and no key treats them differently. `None` stands for an empty or blank expression, so `square`, `power` and `operation` can ask the same function whether to fetch the last answer, and this gives them the same outcome as `isBlank(m_saisie)`.

The letter "E" needs care, because it may be an exponent or the first letter of a function word. After a number it is always the exponent. Elsewhere it is the exponent unless another word character follows it. Without that rule, "E3 + 2" would read "E3 " as a function word and swallow the blank of the operator.

A function word is read only where a function can be typed, that is, not directly after a number, and only if a blank ends it. Letters that run into a "(" or the end of the text count as single characters, so the erase key takes them one at a time, as the present code does whenever the last character is not a blank. Because the word is read from its first letter up to its blank, a "-" inside a name would not split it either. I do not need to know the exact spelling of the function words for this.

Under the new code "2 * -cos " is read as "2", " * ", "-" and "cos ", so one press gives "2 * -" and the next gives "2 * ". For "45 - - -" the pieces are "4", "5", " - ", "-" and " -". Successive presses give "45 - -", "45 - ", "45" and "4". No stray blank is left at any step, and the number loses only one digit.

One more result changes for the same reason: two minus signs at the start, "- -", become "-" after one press instead of "- ". A second press then empties the expression, as it does today. I do not expect this to affect an evaluation, because the evaluator brings the text to its own spaced form first.

The texts that the other keys append must not move. Any piece that ends in a blank is `Pending`, or `None` in a blank expression; one that ends in "(" is `Pending`, one that ends in "-" is `Sign`, and a final "E" is `Exponent`. The conditions in `appendFactor`, `minus` and `operation` therefore keep their meaning. In `operation` the kind has to be read after `ans()`, since that call can fill the expression.

The tests of this class already drive it through key sequences, so the new cases fit that form. They should pin "2 * -cos " and "(-cos " after one erase, where the sign must remain, and the whole chain from "45 - - -" down to "4". It is also worth pinning an operator erased with both its blanks, a function word without a sign before it, and "5E-" losing only its "-". For `minus`, one case each after a digit, a sign, an "E" and a function word would guard the shared reading.

@@ -7,6 +7,22 @@
 namespace titrage {
 
 namespace {
+
+// What the keys make an expression of, as far as the next key cares.
+enum class Piece {
+    None,     // nothing yet, or only blanks
+    Operand,  // a character of a number, or ")"
+    Exponent, // an "E": its sign or its digits come next
+    Sign,     // a "-" that is no operator, with the blank that parts it from a previous one
+    Pending,  // "(", an operator with its blanks or a function word with its blank:
+              // an operand comes next
+};
+
+// The last piece of an expression and where it starts.
+struct End {
+    Piece kind = Piece::None;
+    size_t start = 0;
+};
 
 bool isBlank(std::string_view text)
 {
@@ -20,6 +36,71 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+bool isOperator(char c)
+{
+    return std::string_view("*+/-^").find(c) != std::string_view::npos;
+}
+
+// A character that only a function word (or an exponent's "E") is made of.
+bool isWordCharacter(char c)
+{
+    return std::string_view("0123456789.()*+/-^ ").find(c) == std::string_view::npos;
+}
+
+// Reads the piece at `position`, which follows a piece of kind `before`, and
+// moves `position` past it.
+Piece readPiece(std::string_view text, size_t& position, Piece before)
+{
+    const std::string_view rest = text.substr(position);
+    const bool afterNumber = before == Piece::Operand || before == Piece::Exponent;
+    Piece kind = Piece::Operand;
+    size_t length = 1;
+
+    if (rest[0] == ' ') {
+        if (before == Piece::Sign && rest.size() >= 2 && rest[1] == '-') {
+            // After a sign, " -" is one more sign, never the operator.
+            kind = Piece::Sign;
+            length = 2;
+        } else if (rest.size() >= 3 && isOperator(rest[1]) && rest[2] == ' ') {
+            kind = Piece::Pending;
+            length = 3;
+        } else {
+            kind = before == Piece::None ? Piece::None : Piece::Pending;
+        }
+    } else if (rest[0] == '(') {
+        kind = Piece::Pending;
+    } else if (rest[0] == '-') {
+        kind = Piece::Sign;
+    } else if (rest[0] == 'E' &&
+               (afterNumber || rest.size() == 1 || !isWordCharacter(rest[1]))) {
+        kind = Piece::Exponent;
+    } else if (!afterNumber && isWordCharacter(rest[0])) {
+        // A function word runs to its blank; other letters count one by one.
+        const size_t end = rest.find_first_of(" (");
+        if (end != std::string_view::npos && rest[end] == ' ') {
+            kind = Piece::Pending;
+            length = end + 1;
+        }
+    }
+
+    position += length;
+    return kind;
+}
+
+// The expression is read from its start: seen from its end alone, a sign
+// and the operator "-" look the same.
+End endOf(std::string_view text)
+{
+    End end;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        end.kind = readPiece(text, position, end.kind);
+        end.start = start;
+    }
+    return end;
+}
+
 } // namespace
 
 double& memoire()
@@ -46,30 +127,28 @@
 
 void MachineState::appendFactor(std::string_view text)
 {
-    if (!m_saisie.empty()) {
-        const char last = m_saisie.back();
-        if (last != '(' && last != '-' && last != ' ') m_saisie += " * ";
-    }
+    const Piece last = endOf(m_saisie).kind;
+    if (last == Piece::Operand || last == Piece::Exponent) m_saisie += " * ";
     append(text);
 }
 
 void MachineState::square()
 {
-    if (isBlank(m_saisie)) ans();
+    if (endOf(m_saisie).kind == Piece::None) ans();
     append(" ^ 2");
 }
 
 void MachineState::power()
 {
-    if (isBlank(m_saisie)) ans();
+    if (endOf(m_saisie).kind == Piece::None) ans();
     append(" ^ ");
 }
 
 void MachineState::operation(char op)
 {
     if (isBlank(m_display)) return;
-    if (isBlank(m_saisie)) ans();
-    if (op == '+' && !m_saisie.empty() && m_saisie.back() == 'E') {
+    if (endOf(m_saisie).kind == Piece::None) ans();
+    if (op == '+' && endOf(m_saisie).kind == Piece::Exponent) {
         append("+");
     } else {
         append(std::string{' ', op, ' '});
@@ -78,17 +157,18 @@
 
 void MachineState::minus()
 {
-    if (m_saisie.empty()) {
+    switch (endOf(m_saisie).kind) {
+    case Piece::None:
+    case Piece::Exponent:
+    case Piece::Pending:
         append("-");
-        return;
-    }
-    const char last = m_saisie.back();
-    if (last == '(' || last == ' ' || last == 'E') {
-        append("-");
-    } else if (last == '-') {
+        break;
+    case Piece::Sign:
         append(" -");
-    } else {
+        break;
+    case Piece::Operand:
         append(" - ");
+        break;
     }
 }
 
@@ -100,19 +180,8 @@
 
 void MachineState::efface()
 {
-    if (!m_saisie.empty()) {
-        const size_t n = m_saisie.size();
-        if (m_saisie[n - 1] != ' ') {
-            m_saisie.pop_back();
-        } else if (n >= 2 &&
-                   std::string_view("*+/-^").find(m_saisie[n - 2]) != std::string_view::npos) {
-            m_saisie.erase(n >= 3 ? n - 3 : 0);
-        } else {
-            // A function word and its blank: back to the blank or "(" before the word.
-            const size_t keep = n >= 2 ? m_saisie.find_last_of(" (", n - 2) : std::string::npos;
-            m_saisie.erase(keep == std::string::npos ? 0 : keep + 1);
-        }
-    }
+    // The last piece goes whole, and nothing before it: "-cos " leaves "-".
+    m_saisie.erase(endOf(m_saisie).start);
     show();
 }
 
